The editor size tests mostly look at width and height. When a size check fails, its text shows only a bare value, and the stage bounds check doesn't say which stored scale it was for. After a stored scale, `setScale`, a grip drag or a panel choice, nothing confirms that the stage is drawn at the matching scale or that the settings panel shows it. Please make these failures name their case and check the drawn and shown scale too. Also cover all seven panel choices, infinite values passed to `setScale`, and a window too tall for its width.

These tests pin down what a user sees when the window changes size, but most of them stop at the outer pixels. In the stored-scale loop, the checks compare `getWidth` and `getHeight` with the case, then compare the stage bounds with 760 by 512. The `setScale` loop compares only width and height. The grip drag and the panel choice of 1.75 compare pixel sizes and the value that `getUiScale` returns. In these places nothing asks whether the picture inside the window follows the new size.

That matters because the editor holds the scale in more than one place. `windowScale` is the number itself, the stage carries it as a transform, and `settingsPanel.shownScale` is what the settings card presents as current. The stage bounds stay at 760 by 512 design units whatever the window size, so that check can't notice a wrong transform. A window could have the right outer size while its contents are drawn too small, or while the panel marks the wrong choice, and these checks would still pass.

The failure text is the second weakness. A failing width in the stored loop prints the stored text alone, so a case stored as 1.0 adds just "1.0" to the message, with no hint of what that number is. The `setScale` loop prints the float in the same bare way. The stage bounds check prints no case at all, so a failure there leaves the reader to work out which pass of the loop it came from. I want the text to say "stored scale 1.0" or "setScale" followed by the value.

I put the common checks in one helper, `expectWindow`, which takes the editor, the expected width and height, and a short description of the case. It opens a `SCOPED_TRACE` with that description, so each failure inside it names the case even though the reported line is in the helper. Repeating four more expectations in every test would also work, but the copies would soon differ. A trace at each call site would do the same job as the parameter, but it is easy to forget, whereas a required argument is not.

The helper derives the expected scale from the size: the smaller of width over 760 and height over 512. For a scale of 1.15 the window is 874 by 589. The width gives 1.15 and the height gives about 1.1504, because 588.8 rounds up to 589, so the smaller ratio is 1.15. The present `setScale` lines accept that window as soon as the two integers match. The new lines also require 1.15 in `windowScale`, in both diagonal entries of the stage transform and in the panel's `shownScale`. I compare with `EXPECT_FLOAT_EQ`, since these values come from float division.

I keep the stage bounds check in the stored loop and out of the helper, and only give it the case description. The helper also runs on a window that doesn't have the 760 by 512 shape, and I would have to check how the stage is positioned there before asserting its origin. The transform entries are safe to ask for, because they carry the scale whatever the position is.

The grip drag is a good example of why the smaller ratio is the right expectation. `onDrag (908.4375f)` leaves a window of 908 by 612. The width ratio is 908 / 760, about 1.1947, and the height ratio is 612 / 512, about 1.1953. The helper therefore expects 908 / 760, the same value that the test already expects to be stored when the drag ends. For the panel choice of 1.75 the test now also pins the height, 896, where it looked at the width of 1330 alone.

The settings panel offers seven scales, and each one is something a user can click, so I add a test that sends every entry of `panelScales` through `onScale`. The expected sizes run from 570 by 384 to 1520 by 1024. For each choice, `shownScale` and the stored scale must equal the choice itself. That second comparison is not redundant: the helper derives its scale from rounded pixels, while this one ties the result to the number the user picked.

Two edge cases belong in the existing tests. `holdUiScale` is documented as the rule for every reader and writer of the scale, and it holds infinities to the range, so `setScale` with positive infinity should give 1520 by 1024 and with negative infinity 570 by 384. NaN is already in that table. In the test of a window without area, the size 760 by 0 checks only `windowScale`, so I also ask there that the transform is not singular, as is already done for 0 by 0.

After that comes a window of 760 by 900. Its width ratio is 1 and its height ratio is about 1.76, so the scale must be 1. The value 1.171875 kept through the empty sizes probably comes from a window limited by its height, so this adds the opposite direction. It also shows that the scale recovers once the window has area again. It has to come last, because the checks before it depend on the old scale being kept. All of this only reads public members of the editor, so no program code needs to change.

@@ -9,6 +9,20 @@
     const char* stored;     // "uiScale" text in the settings file, nullptr for none
     int width, height;
 };
+
+// The window has this size, and the stage and the settings panel follow it with
+// the smaller of its ratios to 760 by 512. A failure's text names the case.
+void expectWindow (const LumethEditor& e, int width, int height, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    const float scale = juce::jmin ((float) width / 760.0f, (float) height / 512.0f);
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    EXPECT_FLOAT_EQ (e.windowScale, scale);
+    EXPECT_FLOAT_EQ (e.stage.getTransform().mat00, scale);
+    EXPECT_FLOAT_EQ (e.stage.getTransform().mat11, scale);
+    EXPECT_FLOAT_EQ (e.settingsPanel.shownScale, scale);
+}
 }
 
 // Window sizes are read from the editor: 760 s by 512 s, rounded halves to even.
@@ -32,9 +46,9 @@
         else
             lumeth::uiSettings().removeValue ("uiScale");
         auto& e = open();
-        EXPECT_EQ (e.getWidth(), c.width) << (c.stored ? c.stored : "none");
-        EXPECT_EQ (e.getHeight(), c.height) << (c.stored ? c.stored : "none");
-        EXPECT_EQ (e.stage.getBounds(), juce::Rectangle<int> (0, 0, 760, 512));
+        const auto what = std::string ("stored scale ") + (c.stored != nullptr ? c.stored : "none");
+        expectWindow (e, c.width, c.height, what);
+        EXPECT_EQ (e.stage.getBounds(), juce::Rectangle<int> (0, 0, 760, 512)) << what;
         editor.reset();
     }
 }
@@ -54,6 +68,11 @@
     EXPECT_FALSE (e.stage.getTransform().isSingularity());
     e.setSize (760, 0);
     EXPECT_FLOAT_EQ (e.windowScale, 1.171875f);
+    EXPECT_FALSE (e.stage.getTransform().isSingularity());
+
+    // With area again the window is scaled afresh, here by its width.
+    e.setSize (760, 900);
+    expectWindow (e, 760, 900, "tall window");
 }
 
 TEST_F (EditorTest, SetScaleHoldsTheRange)
@@ -62,12 +81,31 @@
     const struct { float scale; int width, height; } cases[] {
         { 3.0f, 1520, 1024 }, { 0.5f, 570, 384 }, { 1.3f, 988, 666 }, { 1.15f, 874, 589 },
         { std::numeric_limits<float>::quiet_NaN(), 570, 384 },
+        { std::numeric_limits<float>::infinity(), 1520, 1024 },
+        { -std::numeric_limits<float>::infinity(), 570, 384 },
     };
     for (const auto& c : cases)
     {
         e.setScale (c.scale);
-        EXPECT_EQ (e.getWidth(), c.width) << c.scale;
-        EXPECT_EQ (e.getHeight(), c.height) << c.scale;
+        expectWindow (e, c.width, c.height, "setScale " + std::to_string (c.scale));
+    }
+}
+
+TEST_F (EditorTest, EveryPanelChoiceIsShownAndStored)
+{
+    using Panel = lumeth::ui::SettingsPanel;
+    const int sizes[Panel::numScales][2] {
+        { 570, 384 }, { 760, 512 }, { 874, 589 }, { 988, 666 },
+        { 1140, 768 }, { 1330, 896 }, { 1520, 1024 },
+    };
+    auto& e = open();
+    for (int i = 0; i < Panel::numScales; ++i)
+    {
+        const float choice = Panel::panelScales[i];
+        e.settingsPanel.onScale (choice);
+        expectWindow (e, sizes[i][0], sizes[i][1], "panel choice " + std::to_string (choice));
+        EXPECT_FLOAT_EQ (e.settingsPanel.shownScale, choice);
+        EXPECT_FLOAT_EQ (lumeth::getUiScale(), choice);
     }
 }
 
@@ -80,11 +118,10 @@
     // A grip drag reports a width; its end stores the scale the drag reached.
     auto& e = open();
     e.gripCorner.onDrag (908.4375f);           // (512 + 100) x 760 / 512
-    EXPECT_EQ (e.getWidth(), 908);
-    EXPECT_EQ (e.getHeight(), 612);
+    expectWindow (e, 908, 612, "grip drag to 908.4375");
     e.gripCorner.onDragEnd();
     EXPECT_FLOAT_EQ (lumeth::getUiScale(), 908.0f / 760.0f);     // the scale the window reached
     e.settingsPanel.onScale (1.75f);
-    EXPECT_EQ (e.getWidth(), 1330);
+    expectWindow (e, 1330, 896, "panel choice 1.75 after the drag");
     EXPECT_FLOAT_EQ (lumeth::getUiScale(), 1.75f);
 }
